`PasswordUpperCase` promises upper case, but it returns the text unchanged when the upper-cased form is longer than twice the text plus four characters. Five "ﬃ" ligatures (U+FB03) before the ";" of a classic key therefore keep their original form, while four of them are upper-cased. `Password()` then yields something that does not match a header holding the upper-case form, and the right key is refused. Text whose upper case is that long should be upper-cased like any other. `PasswordUpperCase` and the `emClassic1` password change for such text. Other ICU failures should still return the text unchanged.

`PasswordUpperCase` allocates a buffer of `text.size() * 2 + 4` characters and calls `u_strToUpper` once. If ICU reports any failure, the function returns `text` as it came in, and the comment there says that this includes a buffer that is still too small. So a result that is merely longer than expected is treated like a real failure. The caller gets text in its original case and has no sign that anything went wrong.

The factor of two suits "ß", which becomes "SS", but some characters grow to three. The ligature U+FB03 becomes "FFI". With four of them the buffer has 12 characters and the result needs exactly 12, so it fits. ICU then only warns that there is no room for a terminator, and `U_FAILURE` does not count a warning. With five ligatures the buffer has 14 characters and the result needs 15, so the status is `U_BUFFER_OVERFLOW_ERROR` and the five ligatures come back untouched.

This matters because `Password()` builds the `emClassic1` password from that result and cuts it to `kPasswordLength`. The table code compares the header's password with `Password()` and throws `tdbErrCredentials` when they differ, and the check for older header levels also runs the expected password through `PasswordUpperCase`. A header that holds the proper upper-case form is therefore refused although the key is right. The key "secret;123" never meets this, since "SECRET" is no longer than "secret".

ICU already supplies what is needed to recover. On overflow, `u_strToUpper` still returns the length of the whole result, not just the part that it wrote. I can size the buffer to that length and call it a second time. One repeat is enough, because the same text in the same locale gives the same length. At exactly that length the status is again only the missing-terminator warning, and the function already trims `upper` to the returned length, so no terminator is needed.

The obvious alternative is to replace the factor of two with three. It is shorter, but it rests the correctness of the function on a property of the Unicode tables, which is the same sort of guess that fails today. Asking ICU for the length needs no such assumption, and ordinary passwords still take a single call. Since both calls must pass identical arguments, including the `""` that selects the root locale, I put the call into a small helper in the anonymous namespace. The status has to go back to `U_ZERO_ERROR` before the second call, because ICU functions return at once when they are handed a failure.

For five ligatures followed by ";7", `Password()` under `emClassic1` gives the five ligatures today. With the second call the upper-case text is "FFIFFIFFIFFIFFI", and the cut to ten characters leaves "FFIFFIFFIF". Four ligatures give "FFIFFIFFIF" both before and after. The upper-casing already runs before the cut, and I keep that order; the comment in `Password()` should say so, because with lengthening characters the order decides the result.

The fallback for other ICU errors stays, with its comment narrowed so that it no longer covers a short buffer. One consequence needs care: if a table header was ever written with the unchanged text of such a key, its password no longer matches after this. That is probably very rare, since it takes at least five characters that triple in length, but it still has to be checked whether tables with such headers exist. The upper-case form is what the header is meant to hold, so I prefer computing it correctly to preserving the fallback.

A test should pin down both sides of the old limit: four and five U+FB03 characters through `PasswordUpperCase`, expecting 12 and 15 characters of repeated "FFI". A second case should set an `emClassic1` key with five ligatures before the ";" and expect "FFIFFIFFIF" from `Password()`. Plain text, "ß" and an empty string are worth keeping beside them, to show that results which fit the first buffer do not move.

@@ -26,16 +26,30 @@
   key.clear();
 }
 
+// Writes `text` in upper case to `upper`, whose size is the capacity; "" selects the root locale.
+// Returns the length of the whole result, which exceeds the capacity when `status` becomes
+// U_BUFFER_OVERFLOW_ERROR. `status` must be U_ZERO_ERROR on entry.
+int32_t UpperCaseInto(const std::u16string& text, std::u16string& upper, UErrorCode& status) {
+  return u_strToUpper(upper.data(), static_cast<int32_t>(upper.size()), text.data(),
+                      static_cast<int32_t>(text.size()), "", &status);
+}
+
 }  // namespace
 
 std::u16string PasswordUpperCase(const std::u16string& text) {
-  // Room for upper casing that lengthens text, such as "ß" becoming "SS"; "" selects the root
-  // locale.
+  // Room for upper casing that lengthens text, such as "ß" becoming "SS". This is a first guess:
+  // some characters grow to three, such as the ligature U+FB03 becoming "FFI".
   std::u16string upper(text.size() * 2 + 4, u'\0');
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = u_strToUpper(upper.data(), static_cast<int32_t>(upper.size()), text.data(),
-                                      static_cast<int32_t>(text.size()), "", &status);
-  // On any ICU failure, including a still too small buffer, the text comes back unchanged.
+  int32_t length = UpperCaseInto(text, upper, status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // ICU has counted the whole result, so a buffer of that length holds it.
+    upper.assign(static_cast<std::size_t>(length), u'\0');
+    // ICU does nothing when it is handed a failure status.
+    status = U_ZERO_ERROR;
+    length = UpperCaseInto(text, upper, status);
+  }
+  // On any other ICU failure the text comes back unchanged.
   if (U_FAILURE(status)) return text;
   upper.resize(static_cast<std::size_t>(length));
   return upper;
@@ -108,7 +122,9 @@
     case emClassic1: {
       const std::size_t semicolon = FKey.find(u';');
       if (semicolon == std::u16string::npos) throw std::invalid_argument("Invalid Key");
-      // For example "secret;123" gives "SECRET".
+      // Upper cased first and cut afterwards, so the limit counts upper case characters. For
+      // example "secret;123" gives "SECRET", and five ligatures U+FB03 before the ";" give
+      // "FFIFFIFFIF".
       return PasswordUpperCase(FKey.substr(0, semicolon)).substr(0, kPasswordLength);
     }
     default:
